A failed read of a category list can end up changing stored data. When the search for a category fails, CategoryIDLookupOrAdd treats the failure as "not found" and adds the entry, so the list may hold the same text twice. When LoadListCombo reads only part of a list, it leaves the requested entry unselected even if that entry was loaded, and saving the record then drops its value. A failed search should add nothing and return -1, and a partly loaded combo box should still select the requested entry when it is listed. The existing failure reports should stay.

CategoryIDGet returns `id.ok() ? id.value : -1`, so its callers get the same -1 for a search that found nothing and for a search that broke off with an error. For a plain look-up that is tolerable, because the failure has already gone to dbaccess::Report. It is not tolerable in CategoryIDLookupOrAdd, which tests only `id >= 1` and passes everything else to AddCategory. There the missing distinction turns a read error into a write.

Take the text "Pastry" with nType 4, where the list already holds it under id 12 and the search fails. Today CategoryIDGet reports the failure and returns -1, the comparison with 1 is false, and AddCategory runs. If the counter gives 58 and the append succeeds, the function returns 58 and the list holds "Pastry" twice. The user sees an error box, but nothing in it says that a second entry now exists. With the change the same call reports the same failure and returns -1, and the counter is not touched.

The product and transaction import goes through this function, so the effect is not confined to one dialog. A caller that used to receive a fresh id after a failed search now receives -1. That value is already part of the contract, since blank text, a table that does not open and a failed AddCategory all give it. I therefore expect callers to cope with it, though the import's handling of -1 is worth checking.

I can't change what CategoryIDGet returns, because clsDB.h documents -1 for no match and other code may rely on it. A special code such as -2 would leak into callers that store the id. So the distinction belongs in a file-local helper, SearchCategory, which returns a std::optional<int32_t>: an id, -1 for a completed search without a match, or nothing when the search failed. CategoryIDGet collapses it with value_or(-1) and keeps its results, while CategoryIDLookupOrAdd looks at the difference.

One detail needs care. The result of FindId may express a missing entry either as an ok status with a value below 1 or as a kNotFound status. SetCategoryDesc already checks kNotFound on a status from the same store class, so the second form is plausible here. If the helper treated every status that is not ok as a failure, a new category might never be added again. It therefore maps kNotFound to -1, which makes both forms mean "not there, go ahead and add".

The report stays inside the helper under the routine name "clsDB_CategoryIDGet", so a failed look-up produces one report with the same label whichever function started it. The guard in CategoryIDGet against a missing handle stays where it is. CategoryIDLookupOrAdd doesn't need it, because it returns before the search when `table.ok()` is false. CategoryIDLookup_Original delegates to that function and gets the fix with it. Its 0 still stands for blank input alone, and I want the comment there to say so.

LoadListCombo has a related weakness. It adds the rows that were read before a failure, but it calls cboSelectAtID only when `status.ok()`. The combo box then offers the record's own entry and shows nothing chosen. clsDB.h says that a record saved with nothing chosen holds -1 for none, so a user who dismisses the error box and saves can lose a value that was sitting in the list.

Suppose the box is cleared first, the read delivers ids 3 and 8 and then fails, and nSelectID is 8. Today the index stays at -1. With the change, findData finds 8 among the item data, so the entry is selected before the failure is reported. If nSelectID is 12 in the same situation, findData gives -1 and the selection is left alone, because there is no row to select. After a successful read the condition is the same as now, including for an id that the list doesn't hold.

I prefer findData to a flag set in the loop that adds the rows. It asks the question that matters, namely whether the box holds the entry, and it also covers a box that was not cleared and already had the entry. Dropping the `status.ok()` test altogether would be shorter, but it would call cboSelectAtID for an id that is known not to be listed, and I would rather not depend on what it does then.

Tests should pin down the two outcomes separately. With a search that fails, CategoryIDLookupOrAdd should return -1, leave the row count and the counter unchanged, and still produce the report. With a search that completes without a match, it should add the entry exactly as before, which guards the kNotFound branch. For the combo box, a read that breaks off after the wanted row should leave that row selected, and one that breaks off earlier should leave the selection as it was.

@@ -31,7 +31,8 @@
 // reader opens its table with OpenTable or UseTable, lets a store object read or write through the
 // current Session(), and hands the resulting status to dbaccess::Report under a routine name.
 // Failures come back as -1, false or an empty value after being reported. New category ids come
-// from the GetNextID counter before a row is appended. UseOf maps a list type to the products or
+// from the GetNextID counter before a row is appended. A look-up that may append a row tells a
+// failed search from one that found nothing. UseOf maps a list type to the products or
 // transactions field that refers to it, which the in-use checks then search.
 const QString kRowId = QStringLiteral("rowid");
 const QString kType = QStringLiteral("type");
@@ -192,6 +193,22 @@
   return false;
 }
 
+namespace {
+// The id of the entry with that text in the list, or -1 when a completed search finds none.
+// Nothing is returned when the search itself failed. The failure has been reported by then, and
+// it is not known whether the list holds the entry.
+std::optional<int32_t> SearchCategory(const store::Session& session, const QString& sDesc, int32_t nType,
+                                      DATA4* tb) {
+  // nType is cast with no range check.
+  const store::Result<int32_t> id = store::Categories(session).FindId(sDesc, static_cast<store::ListType>(nType), tb);
+  dbaccess::Report(id.status, "clsDB_CategoryIDGet");
+  if (id.ok()) return id.value;
+  // A missing entry given as a status is an answer too, not a failed search.
+  if (id.status.is(store::Failure::kNotFound)) return -1;
+  return std::nullopt;
+}
+}  // namespace
+
 int32_t clsDB::CategoryIDGet(const QString& sDesc, int32_t nType, DATA4* tb) {
   try {
     // The handle must be open: a missing one fails as a field look-up on it does.
@@ -200,11 +217,9 @@
     dbaccess::ReportTrapped("clsDB_CategoryIDGet");
     return -1;
   }
-  const store::Session session = Session();
-  // nType is cast with no range check. A failed or unmatched search returns -1.
-  const store::Result<int32_t> id = store::Categories(session).FindId(sDesc, static_cast<store::ListType>(nType), tb);
-  dbaccess::Report(id.status, "clsDB_CategoryIDGet");
-  return id.ok() ? id.value : -1;
+  // A failed or unmatched search returns -1. A caller that must tell the two apart uses
+  // SearchCategory itself.
+  return SearchCategory(Session(), sDesc, nType, tb).value_or(-1);
 }
 
 // The caller's string is trimmed in place. Blank input returns -1 without touching the table. The
@@ -216,17 +231,21 @@
   const store::Table table = dbaccess::UseTable(tb, CategoryTable(), *this);
   if (!table.ok()) return -1;
   DATA4* open = table.get();
-  const int32_t id = CategoryIDGet(sDesc, nType, open);
-  // Ids below 1 count as not found. AddCategory also gives -1 when it fails, so -1 means neither
-  // found nor added.
-  return id >= 1 ? id : AddCategory(sDesc, nType, open);
+  const std::optional<int32_t> id = SearchCategory(Session(), sDesc, nType, open);
+  // A failed search does not show that the entry is missing. Nothing is added then, since the list
+  // could end up holding the same text twice.
+  if (!id) return -1;
+  // Ids below 1 count as not found. AddCategory also gives -1 when it fails, so -1 means that the
+  // search failed or that the entry was neither found nor added.
+  return *id >= 1 ? *id : AddCategory(sDesc, nType, open);
 }
 
 int32_t clsDB::CategoryIDLookup_Original(QString& sDesc, int32_t nType, DATA4* tb) {
   // The same look-up as CategoryIDLookupOrAdd: the first row of the text may belong to
   // another list, so taking only that row would add the entry a second time.
   sDesc = sDesc.trimmed();
-  // This differs from CategoryIDLookupOrAdd only here: blank input returns 0, not -1.
+  // This differs from CategoryIDLookupOrAdd only here: blank input returns 0, not -1. A failed
+  // search gives -1 as it does there, so 0 stands for blank input alone.
   if (sDesc.isEmpty()) return 0;
   return CategoryIDLookupOrAdd(sDesc, nType, tb);
 }
@@ -339,8 +358,11 @@
       for (const store::ListRow& row : rows) cbo.addItem(row.text, row.id);
       cbo.setCurrentIndex(selected);
     }
-    // nSelectID is selected only after a successful read and only when it is positive.
-    if (status.ok() && nSelectID > 0) gSystem().cboSelectAtID(cbo, nSelectID);
+    // nSelectID is selected only when it is positive. After a failed read the rows read so far are
+    // listed, and it is still selected when the combo box holds it. Otherwise the box would show
+    // no choice, and saving the record would drop the entry it refers to.
+    const bool canSelect = status.ok() || cbo.findData(nSelectID) >= 0;
+    if (nSelectID > 0 && canSelect) gSystem().cboSelectAtID(cbo, nSelectID);
   }
   // The report follows the inner scope, so the table is closed and the hourglass is gone before a
   // message appears.
